The action text of an interface panel is always drawn as one line, centred on its rectangle, so a text wider than the rectangle sticks out on both sides. Long object names make this likely. Such a text should break into centred lines, one below the other, when the rectangle is tall enough for them. A text that fits, or a rectangle too low for the lines, should look as it does now.

At the end of `Paint`, the panel selects the font, measures the whole action text and draws it with one `DrawText` call. The x position is the middle of the rectangle minus half the text width, and y is `rect.y`. The width of the rectangle only serves to find that middle, and its height is not used. Nothing therefore reacts when the text is wider than the space meant for it. The text combines a command, a used item, a preposition and an object, so its length depends on the names in the project.

Take a rectangle at x 100, y 400, with width 200 and height 40, and a text 260 wide. The present lines give x = 100 + 100 - 130 = 70, so the text covers 70 to 330 and passes the rectangle by 30 pixels on each side. Suppose the line height is 18 and the text wraps into lines 190 and 64 wide. Two lines need 36 pixels, which fit into 40. The first line is then drawn at x 105, y 400 and the second at x 168, y 418.

The font manager already has `WrapTexts`, which replaces a text wider than a given width by its lines, so I use it instead of splitting words here. It also has `DrawLines`, but that wants a list of sizes and an alignment whose exact meaning I would have to check first. Drawing each line with `DrawText` keeps the centring formula that is already there, now applied to each line's own width. Moving the text sideways or shortening it would be simpler, but the first still leaves it too wide and the second hides part of the command.

The height decides whether wrapping is allowed. A project probably has rectangles made for a single line, perhaps at the lower edge of the screen, where a second line would run into other things or out of the window. If the same rectangle is only 30 high, the 36 pixels do not fit, and the text stays one line at x 70 as today. A rectangle without a positive width also keeps the single line, since there is no width to wrap to. A single word that cannot be broken probably comes back whole from `WrapTexts` and is then centred as before. The sum for y is done in 64 bits and saturated, as x already is, because the rectangle comes from the data. A text that fits is now measured twice per paint, which I accept for one short string.

The font manager's operations are virtual, so a test can record the `DrawText` calls. It should pin down a fitting text drawn once at its present position, a wide text in a tall rectangle drawn as lines with their own x and increasing y, and the same text in a low rectangle drawn once. A rectangle of width 0 deserves a case too.

@@ -37,6 +37,23 @@
 bool ConditionShows(const TQuistralenObject& button)
 {
     return button.GetBool(kFieldButtonInvertCondition) != TTCondition(button.GetLink(kFieldButtonCondition)).Evaluate();
+}
+
+// The lines the action text is drawn in. A text wider than the rectangle is wrapped, provided that
+// the rectangle is high enough for all the lines; otherwise the text stays one line.
+std::vector<std::string> ActionTextLines(TFontManager& fonts, const std::string& text, const TRect& rect)
+{
+    int width = 0;
+    int height = 0;
+    fonts.GetTextExtent(text, width, height);
+    std::vector<std::string> lines { text };
+    if (rect.width <= 0 || width <= rect.width)
+        return lines;
+    fonts.WrapTexts(lines, rect.width);
+    // Two lines of height 18 need 36: a rectangle 40 high takes them, one 30 high does not.
+    if (int64_t(lines.size()) * fonts.GetLineHeight() > rect.height)
+        return { text };
+    return lines;
 }
 
 } // namespace
@@ -368,13 +385,19 @@
         return;
     fonts->SelectFont(GetLink(kFieldInterfaceActionTextFont));
     const std::string text = state->BuildActionText();
-    int width = 0;
-    int height = 0;
-    fonts->GetTextExtent(text, width, height);
     const TRect rect = GetRect(kFieldInterfaceActionTextRect);
-    // Centred on the rectangle: x 100, width 200 and a text 60 wide give 100 + 100 - 30 = 170.
-    fonts->DrawText(
-        text, 0, TPoint(SaturateToInt(int64_t(rect.x) + (rect.width >> 1) - (width >> 1)), rect.y), m_Fade.alpha);
+    const int lineHeight = fonts->GetLineHeight();
+    int64_t y = rect.y;
+    for (const std::string& line : ActionTextLines(*fonts, text, rect)) {
+        int width = 0;
+        int height = 0;
+        fonts->GetTextExtent(line, width, height);
+        // Each line is centred on the rectangle: x 100, width 200 and a line 60 wide give
+        // 100 + 100 - 30 = 170.
+        const int x = SaturateToInt(int64_t(rect.x) + (rect.width >> 1) - (width >> 1));
+        fonts->DrawText(line, 0, TPoint(x, SaturateToInt(y)), m_Fade.alpha);
+        y += lineHeight;
+    }
 }
 
 bool TGInterface::Contains(const TWindowPoint& window) const
